Pressing a common-dialog title text that sits inside a parent element passes the dialog a press point that leaves out the parent's offset, so a move would start from the wrong place. The dialog should receive the point in its own coordinates, however deeply the title is nested.

When a title text of the common dialog is pressed, `OnLButtonDown` takes the capture and posts `WM_LBUTTONDOWN` to the dialog's window. It builds the posted point by adding `m_rect.left` and `m_rect.top` to the pressed point. The comment says this moves the point into the dialog's coordinates, but that holds only when `m_rect` is itself relative to the dialog. For a text inside a parent element, `m_rect` is relative to that parent, and the parent's own position is never added.

Take a title text at (10, 5) inside a root element at (100, 40), pressed at (5, 3). The present code posts (15, 8), although the press is at (115, 48) in the dialog. The dialog probably uses this point as the start of the move, so it would jump or take the press for one on something else. With the full offset added, it receives (115, 48). A root text at x 40 pressed at 5 posts 45 before and after, because a root element has no parent offset to add.

The base class already offers `GetAbsolutePosition`, which sums the top-left corners from the element up to its root, and elements are drawn at that same absolute position. Using it keeps the posted point in line with where the title appears. Walking `m_pParent` by hand here would duplicate that rule and could drift from it. Converting through screen coordinates would also be possible, but it would tie the result to the window placement instead of the layout that the drawing uses. I put the conversion in a small file-local helper, so the handler only says what it posts.

A chain without a root needs no extra handling, because `RootClass()` is empty then and the handler returns before it posts anything. The capture, the title check, the message and its flags stay as they are. A test should press a nested title and check both coordinates of the posted point, ideally with two levels of parents, and should also pin the unchanged point for a root title.

@@ -37,6 +37,19 @@
   return std::find(std::begin(kTitles), std::end(kTitles), ctrl_id) != std::end(kTitles);
 }
 
+namespace {
+
+// A point of the element's client area in the coordinates of the owning dialog. The element's
+// m_rect is relative to its parent element, so the offsets of all parents up to the root count.
+vp::Point ToDialogPoint(CQZin& element, vp::Point point) {
+  int left = 0;
+  int top = 0;
+  element.GetAbsolutePosition(left, top);
+  return {left + point.x, top + point.y};
+}
+
+}  // namespace
+
 CQZText::CQZText() {
   m_strType = std::string(skin_type_name::kText);
 }
@@ -67,12 +80,12 @@
   if (RootClass() != skin_owner_class::kCommonDlg)
     return;
   vp::SetCapture(hwnd());
-  // The point is moved from the text's coordinates into the dialog's: a text at x 40 pressed at 5
-  // posts 45.
+  // The point is moved from the text's coordinates into the dialog's: a root text at x 40 pressed
+  // at 5 posts 45, and the same text inside a root element at x 100 posts 145.
   if (IsCommonDialogTitleText(m_nCtrlID) && m_pRootDlg) {
     // The dialog is moved by its title.
     vp::PostMessage(m_pRootDlg->OwnerWindow(), vp::WM_LBUTTONDOWN, vp::MK_LBUTTON,
-                    vp::MakeLParam(point.x + m_rect.left, point.y + m_rect.top));
+                    vp::LParamFromPoint(ToDialogPoint(*this, point)));
   }
 }
 
